The expiry tests say a disabled user with a passed moment stays out of the due list because of the flag, but no check changes that flag. Show that enabling such a user makes them due, that disabling takes a user out, and that both keep their moment.

The present checks call `usersDueToExpire` at two moments. At 2026-01-01 09:59:59 the result is empty, and at 2026-01-01 10:00:00 it is just `due`. The comment explains that `done`, whose moment is an hour earlier, is missing because it is disabled. Nothing tests that explanation: the user could be missing for any other reason and both expectations would still pass. The reverse case, a due user who becomes disabled, is not checked here either.

The cleanest proof is to change the flag and nothing else. I do that through `editUser`, which hands over the stored fields and writes them back, so the expiry passes through the edit untouched by the test. Inserting another enabled user with a passed moment would be shorter, but it would say nothing about `done` itself. The flag has to change twice, so a small fixture helper makes the edit, requires that the user was found, and checks that the returned user has the requested flag. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the test before the list is compared.

The query moment stays at 10:00:00 throughout. With `done` disabled the list is `due`; once `done` is enabled, the same query gives `done`, `due`. After `due` is disabled it gives `done` alone. The two-name result also pins down part of the ordering: `usersDueToExpire` promises its users by name, and `done` sorts before `due` although it is inserted later. It does not tell name order from moment order, because `done` also has the earlier moment.

Finally I read both expiries back, expecting 09:00:00 for `done` and 10:00:00 for `due` on that day. This matters because an edit that cleared the moment while disabling a user would also take that user off the list, and the list alone could not reveal it. The checks on `later` and `none` that follow are unaffected, since neither user is edited.

@@ -33,6 +33,16 @@
   // table.
   std::string expiryOf(std::string_view name) { return (*findUser(*db_, name))->expiresAt; }
 
+  // Changes the disabled flag and leaves the other fields as the edit finds them.
+  void setDisabled(std::string_view name, bool disabled) {
+    auto edited = editUser(*db_, name, [&](EditableUser& fields) {
+      fields.disabled = disabled;
+      return true;
+    });
+    ASSERT_TRUE(edited && *edited);
+    EXPECT_EQ((*edited)->user.disabled, disabled);
+  }
+
   TempDir dir_;
   HandlePtr db_;
 };
@@ -42,6 +52,15 @@
   // done, an hour earlier, stays out because it is disabled.
   EXPECT_EQ(*usersDueToExpire(*db_, "2026-01-01 09:59:59"), std::vector<std::string>{});
   EXPECT_EQ(*usersDueToExpire(*db_, "2026-01-01 10:00:00"), std::vector<std::string>{"due"});
+  // The flag alone decides that: once enabled, done is due as well, and comes first by name
+  // although SetUp inserts it after due. Disabling due takes it out; both keep their moments.
+  ASSERT_NO_FATAL_FAILURE(setDisabled("done", false));
+  EXPECT_EQ(*usersDueToExpire(*db_, "2026-01-01 10:00:00"),
+            (std::vector<std::string>{"done", "due"}));
+  ASSERT_NO_FATAL_FAILURE(setDisabled("due", true));
+  EXPECT_EQ(*usersDueToExpire(*db_, "2026-01-01 10:00:00"), std::vector<std::string>{"done"});
+  EXPECT_EQ(expiryOf("done"), "2026-01-01 09:00:00");
+  EXPECT_EQ(expiryOf("due"), "2026-01-01 10:00:00");
   EXPECT_EQ(expiryOf("later"), "2099-01-01 00:00:00");
   EXPECT_EQ(expiryOf("none"), "");
   // None is NULL, not an empty text.
